When the operator undoes or redoes a change, the step list is rebuilt, but it is not told which row to bring into view. In a long program the step that has just come back, gone or changed can be off screen, so the operator has to search for it. After an undo or a redo, the list should show the first step that differs from what it held before. If steps have gone from the end, it should show the last remaining step. Placing a step, deleting one, and opening or clearing a program should scroll exactly as they do now.

The list follows the document through one lambda in bindStepList, connected to changed(). It adds one item for an appended point or re-lists everything, describes the items if a describer was given, and calls showItem only when change.row is above 0. That last condition is where undo and redo lose out.

restore() serves both directions, and it emits changed({}). A default ProgramChange has pointAppended false and row 0, so the lambda re-lists all steps and then skips showItem. Placing a step scrolls the list to that step, while undoing the same placement does not scroll it at all. Since the items have just been rebuilt, the main window's list probably loses its scroll position too, although that depends on the list view and I would have to check it there.

Take a program of 300 steps in which step 120 is modified and then undone. Under the present lines the signal carries row 0, relistSteps rebuilds 300 items, and showItem is not called. With the new lines, rows 1 to 119 compare equal, row 120 does not, and the list gets showItem(120). A redo compares the same two states the other way round and also gives 120.

The obvious shortcut is to have restore() put a row into the ProgramChange it emits. I decide against it because the declaration of ProgramChange says that row is the one a step or point was placed in, and 0 for other changes. Other listeners to changed() may rely on that meaning, and scrolling is a concern of the list alone. So restore() goes on emitting changed({}), and the binding works out the row for itself.

To do that, the binding has to know what the list held before the undo, because by the time a signal arrives the table already contains the restored program. The lambda keeps no such state, so I replace its body with a small class, StepListMirror, which holds a TableSnapshot of the program as last listed. TableSnapshot fits well: it gives rows and LastRow, and it shares the texts with the table instead of copying them. The snapshot is refreshed on every change, not just on undo, since otherwise the next comparison would start from an old state.

The mirror also has to tell an undo or redo from a delete, a clear or an opened program, because these arrive with row 0 as well. The document already has a signal for this: restored() is emitted just before changed({}) in restore(). The mirror notes restored() in m_restored, and the next call to follow() consumes the note through std::exchange. Any other change still uses change.row, so a placed step is shown as before and a change with row 0 still scrolls nowhere.

I considered comparing snapshots for every change with row 0, which would need no flag. But then opening a program that shares its first 200 steps with the current one would jump to step 201, while an operator who opens a file expects nothing of the kind. Keeping the comparison to undo and redo avoids that surprise. The price is that the order of the two signals in restore() now matters to the list, so I put a comment there.

The comparison lives in firstChangedRow. It walks the rows both states have in common and stops at the first unequal one. If it finds none and both LastRow values are equal, it returns 0 and the list stays where it is. That covers a restored state that differs only in the header row or in rows past LastRow, neither of which appears in the list.

If the common rows all match but the lengths differ, the change is at the end. Suppose step 13 was appended to a program of 12 steps and is then undone. The common part is 12 rows, so the walk ends at 13, which no longer exists, and the result is limited to the new LastRow, 12. Redoing the append goes from 12 steps to 13, and the result is 13, the step that came back. Undoing the very first step leaves LastRow at 0, so the function returns 0 and showItem is not called on an empty list.

There is one ambiguity that I accept. If a step is inserted next to identical steps, the two states first differ after the run of equal rows, so the row shown may lie a little past the one the operator chose. The tables themselves cannot tell which of several equal steps was the inserted one, and the row shown is still where the program visibly differs. The walk is also capped at ProgramTable::kMaxSteps, just as the description loop is, so a LastRow above that limit cannot produce a row outside the table.

The rest of the lambda moves into follow() with the same behaviour: one item for an appended point, a full re-listing otherwise, descriptions from the first rebuilt row up to LastRow or kMaxSteps, and showItem at the end. The row to show is computed before the list is touched, because it needs the old snapshot. I also store the new snapshot before calling into the list, so the mirror's state is already consistent while the list does its work.

The mirror is shared by two connections, so a std::shared_ptr captured by both lambdas is the simplest way to own it. Both connections use the document as sender and context, as the present one does, so the mirror lives as long as they do. The signature of bindStepList does not change, and the main window, the benchmark and the teach dialog tests go on calling it as they do. Each call builds its own mirror, so two lists bound to one document do not disturb each other.

The cost is one more snapshot per change, plus a row comparison on undo and redo. Even with a full table of 500 steps, that should be small next to rebuilding the list items, which a re-listing does anyway. An appended point now pays for a snapshot it did not need before, but placing a point is a manual action, so I do not expect it to be noticeable.

A test should bind a recording StepList and check the rows passed to showItem. Undoing and redoing a modify in the middle should give that row both times. Undoing an append should give the new last row, and undoing the only step should give no call. It should also delete a step straight after an undo and check that the delete itself makes no showItem call, which pins down that the note from restored() is used just once.

@@ -4,18 +4,91 @@
  * and, when the table differs, pushes a SnapshotCommand holding the before and after snapshots
  * with restore() as its callback. m_saved is the snapshot last marked saved, and restore() derives
  * Dirty from it. changed() drives bindStepList, which adds a single appended point to the list or
- * re-lists all steps.
+ * re-lists all steps. After an undo or redo, announced by restored(), the list also shows the first
+ * step that differs from what it held before.
  */
 #include "document/programdocument.h"
 
 #include "document/snapshotcommand.h"
 #include "table/changedescription.h"
 #include "table/steplist.h"
+#include "table/tablesnapshot.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+/// The row to show when the program went from @p before to @p after: the first step that differs.
+/// When steps went from the end, the last remaining step stands for them. 0 when the steps are the
+/// same or none is left.
+int firstChangedRow(const TableSnapshot &before, const TableSnapshot &after)
+{
+    const int common = std::min({before.lastRow(), after.lastRow(), ProgramTable::kMaxSteps});
+    int row = 1;
+    while (row <= common && before.row(row) == after.row(row))
+        ++row;
+    // The header and the rows past LastRow are not in the list, so a difference there shows nothing.
+    if (row > common && before.lastRow() == after.lastRow())
+        return 0;
+    return std::min({row, after.lastRow(), ProgramTable::kMaxSteps});
+}
+
+/// Carries the document's changes over to one step list, and remembers the program as last listed
+/// so that an undo or redo can be traced to a row.
+class StepListMirror
+{
+public:
+    StepListMirror(const ProgramDocument &document, StepList &list, StepDescriber describe)
+        : m_document(document), m_list(list), m_describe(std::move(describe)),
+          m_listed(document.table(), document.lastRow())
+    {
+    }
+
+    /// The next change is an undo or redo.
+    void noteRestored() { m_restored = true; }
+
+    void follow(const ProgramChange &change)
+    {
+        const ProgramTable &table = m_document.table();
+        const int lastRow = m_document.lastRow();
+        TableSnapshot now(table, lastRow);
+        // An undo or redo names no row itself; every other change says which row to show.
+        const bool restored = std::exchange(m_restored, false);
+        const int shownRow = restored ? firstChangedRow(m_listed, now) : change.row;
+        m_listed = std::move(now);
+
+        // first is the row from which items get described: every row after a re-list, the
+        // appended row onward for a point.
+        int first = 1;
+        if (change.pointAppended) {
+            addStepItem(table, change.row, m_list);
+            first = change.row;
+        } else {
+            relistSteps(table, lastRow, m_list);
+        }
+        if (m_describe) {
+            // Descriptions stop at kMaxSteps even when lastRow is larger.
+            for (int row = first; row <= std::min(lastRow, ProgramTable::kMaxSteps); ++row)
+                m_list.describeItem(row, m_describe(table.stepRow(row)));
+        }
+        // Row 0 means there is no step to point at, so nothing is scrolled into view.
+        if (shownRow > 0)
+            m_list.showItem(shownRow);
+    }
+
+private:
+    const ProgramDocument &m_document;
+    StepList &m_list;
+    StepDescriber m_describe;
+    TableSnapshot m_listed;
+    bool m_restored = false;
+};
+
+} // namespace
 
 ProgramDocument::ProgramDocument(QObject *parent) : QObject(parent)
 {
@@ -168,6 +241,8 @@
     // Dirty is derived: undoing back to the saved program clears it, and any other snapshot sets
     // it.
     m_Dirty = !snapshot->sameProgram(*m_saved);
+    // restored() goes first: a bound step list takes the changed() after it for an undo or redo and
+    // finds the row to show itself.
     Q_EMIT restored();
     Q_EMIT changed({});
     Q_EMIT savedStateChanged();
@@ -175,27 +250,11 @@
 
 void bindStepList(ProgramDocument &document, StepList &list, StepDescriber describe)
 {
+    // Both connections share the mirror, which lives as long as they do.
+    const auto mirror = std::make_shared<StepListMirror>(document, list, std::move(describe));
+    QObject::connect(&document, &ProgramDocument::restored, &document, [mirror] { mirror->noteRestored(); });
     QObject::connect(&document, &ProgramDocument::changed, &document,
-                     [&document, &list, describe = std::move(describe)](const ProgramChange &change) {
-                         const ProgramTable &table = document.table();
-                         // first is the row from which items get described: every row after a
-                         // re-list, the appended row onward for a point.
-                         int first = 1;
-                         if (change.pointAppended) {
-                             addStepItem(table, change.row, list);
-                             first = change.row;
-                         } else {
-                             relistSteps(table, document.lastRow(), list);
-                         }
-                         if (describe) {
-                             // Descriptions stop at kMaxSteps even when lastRow is larger.
-                             for (int row = first; row <= std::min(document.lastRow(), ProgramTable::kMaxSteps); ++row)
-                                 list.describeItem(row, describe(table.stepRow(row)));
-                         }
-                         // Row 0 means no placement, so nothing is scrolled into view.
-                         if (change.row > 0)
-                             list.showItem(change.row);
-                     });
+                     [mirror](const ProgramChange &change) { mirror->follow(change); });
 }
 
 } // namespace talvex
